convertElementReply mixes checking a decoded element list with assembling its connection point, and it builds the controller as a separate entry just to copy it into the point. Make the assembly simpler and readable by itself, with the same resulting controller and children.

After the check on no_elements and elements, convertElementReply constructs a ConnectionEntry named controller from element 0 and copies it into a ConnectionPoint. It then loops over the remaining elements to add children, logs the reply and fills the record. The controller variable serves two purposes: it is the source of that copy, and it supplies the id passed to setControllerId. The point already holds the same id, so the extra object only gives the reader one more thing to follow.

ConnectionPoint inherits the constructors of ConnectionEntry, so it can be built directly from the address of element 0 and POINT_CONTROLLER, and the children can take their controller id from point.getId(). I move the assembly into a file-local function, buildConnectionPoint, next to parseError. I make it a template on the reply type because convertElementReply is one too, and fixing the struct there would narrow the conversion for no benefit. A new static member would need a declaration in the class, which this step does not justify.

The results stay the same. With no_elements = 3, the present code makes element 0 the controller and elements 1 and 2 its children, each carrying the controller's id; the new function does the same in the same order. With no_elements = 1, the loop body does not run in either form, and the controller stands alone. With no_elements = 0, the check still calls parseError before any element is read.

That check has to stay ahead of the call, because buildConnectionPoint reads element 0 without testing it. The comment above the check says the read happens below, so it should name the function instead, and the function should state its precondition. I also keep the call before printConnectionReply_v2, so the order of building and logging does not change. A test should pin down the one-element and three-element lists, including the child order and controller ids, and the parse error for an empty list.

@@ -25,6 +25,19 @@
 // Callers pass their own __LINE__; taken in here, it would name this helper for every failure.
 [[noreturn]] void parseError(long line, const std::string& cause) {
     throw exception::msg_parse_error(ReplyMessageFactory_v2::SOURCE, line, cause);
+}
+
+// The list must hold at least one element. Element 0 is the controller, so children start at 1:
+// with no_elements = 3, elements 1 and 2 become children; with 1, the controller stands alone.
+template <typename T>
+ConnectionPoint buildConnectionPoint(const T& reply) {
+    ConnectionPoint point(&reply.elements[0], IConnectionPoint::POINT_CONTROLLER);
+    for (unsigned i = 1; i < reply.no_elements; ++i) {
+        ConnectionEntry child(&reply.elements[i], IConnectionPoint::POINT_CHILD);
+        child.setControllerId(point.getId());
+        point.addChild(child);
+    }
+    return point;
 }
 
 }  // namespace
@@ -83,19 +96,11 @@
     ZorvBody<T> body(new T{});  // releases the element array on every way out
     if (!decoder(frame, size, body.get())) parseError(__LINE__, "qiv_decode_create_con_init_reply() FAILED");
     const T& reply = *body;
-    // Element 0 is read unconditionally below, so an empty list or a null array must stop here.
+    // buildConnectionPoint reads element 0 unchecked, so an empty list or a null array must stop here.
     if (!(reply.no_elements && reply.elements != nullptr))
         parseError(__LINE__, "if((reply.no_elements) && (reply.elements != NULL)) FAILED");
 
-    ConnectionEntry controller(&reply.elements[0], IConnectionPoint::POINT_CONTROLLER);
-    ConnectionPoint point(controller);
-    // Element 0 is the controller, so children start at 1: with no_elements = 3, elements 1 and 2
-    // become children; with 1, the controller stands alone.
-    for (unsigned i = 1; i < reply.no_elements; ++i) {
-        ConnectionEntry child(&reply.elements[i], IConnectionPoint::POINT_CHILD);
-        child.setControllerId(controller.getId());
-        point.addChild(child);
-    }
+    const ConnectionPoint point = buildConnectionPoint(reply);
     CodecHelper::printConnectionReply_v2(reply, ILoggerLevel::WARNING_LEVEL);
 
     auto record = std::make_shared<ConnectionInfoReply>();
